`CompoundCapital` and `EndValue` each mix two jobs: they work out the result that a key writes, and they record the yearly capital for the chart. In `EndValue` one loop sums the result from the highest power down while it also builds the chart's capital upwards, so neither calculation can be read or changed safely alone. Please separate the arithmetic of the result from the recording of the chart in both functions. Results, recorded points, their order and the cut mark must stay exactly as they are, and the signatures must not change.

Both functions serve two readers. One wants a number, the value that ends up in field 0. The other passes a `CapitalTrace` and wants the development of the capital, year by year. Today the code for these two needs is interleaved, and the only thing that separates them is a null test on `trace` in the middle of the body.

`EndValue` shows the problem most clearly. Its loop index `i` means two things at once. For the result it selects the exponent `count - i`, which runs from the highest power down to 1. For the chart it is the year of a payment, which runs upwards from 0. The variables `sum` and `capital` therefore hold unrelated intermediate values in every pass but the last, and a `continue` halfway through decides whether the second half runs.

`CompoundCapital` is less tangled, but most of its body concerns the chart. The value is finished after the call `after(years)`, and everything that follows the early return is about points on an axis: infinite or NaN years, the direction of the whole years, the `MaxChartYears` bound and the cut mark. A reader who wants the formula has to work out first that none of this affects the returned number.

I want each public function to compute its result in full and then, if there is a trace, hand that result to a helper that only records. `TraceCompound` and `TracePayments` take the trace by reference, so the null test happens once in each public function and the helpers cannot be called without a trace. They go into the anonymous namespace, because no other file needs them and the declared signatures stay as they are.

The tempting alternative for `EndValue` is to use the forward recurrence, which already exists for the chart, for the result as well, and to drop the sum of powers. I reject that. The two orders of summation round differently, so the last digits of the result could change. The existing comment states that the result is summed from q^n down to q^1 in this order, and I keep that order. For the same reason the last chart point remains the sum itself and not the recurrence's own final value, so the chart still ends on exactly the number that is returned.

Both formulas raise `q` to a number of years and multiply by an amount, so I give that expression one small function, `CapitalAfter`. The operands keep their order: the power first, then the amount. Fractional and negative years still go into `std::pow` unchanged. The new summing loop counts `left` from `count` down to 1, which are the same exponents in the same sequence as `count - i` gives, and each term is still added in front of the running `sum`.

The conversion of the years to an `int` moves into `PaymentCount`, next to the constant `MaxPaymentYears` that bounds it. The expression itself does not change. Anything below 1 gives 0, and so does NaN, because the comparison `years >= 1` is false for it. Larger values are limited to 32767 before the cast, so the cast never receives a value that an `int` cannot hold. With a count of 0 the sum stays 0 and the chart receives only its starting point at year 0.

As an example, take a payment of 100 at 10 percent for 2.5 years. The count is 2 and `q` is 1.1. The present loop first sets `sum` to about 121 and in the second pass to about 231, while the chart receives 0 at year 0, a payment point of 100 at year 0, about 110 at year 1, a payment point of about 210 at year 1, and about 231 at year 2. In the new form the summing loop produces 121 and then 231 on its own, and the recorder afterwards adds the same five points, the last of which is the sum passed to it.

For `CompoundCapital`, a capital of 1000 at 10 percent for 2.5 years gives points at years 0, 1, 2 and 2.5, with values of about 1000, 1100, 1210 and 1269. With -2 years the points lie at 0, -1 and -2, and year -2 appears only once, because the loop stops when `sign * k` equals `years` and the final point is added separately. The new helper keeps that condition, so both cases give the same points before and after. Years that are not finite still give a single point at year 0 that carries the result.

The cut mark needs some care, because I name the limited number of whole years `charted` and compare `whole` with it. `charted` is the smaller of `whole` and `MaxChartYears`, so `whole > charted` holds exactly when `whole` exceeds `MaxChartYears`, which is the present condition. For 40000 years the recorder marks the cut, adds years 1 to 32767 and then year 40000. For exactly 32767 years it marks no cut.

The cost hardly changes. `EndValue` with a trace now runs two loops over the count instead of one, but the second contains only additions, multiplications and calls to `Add`, and the number of `std::pow` calls is the same. Without a trace it no longer tests the pointer in each pass. The capital chart passes a trace to both functions and ignores the returned value, and both calls compile as they stand.

Tests should pin down equality and not closeness where it matters: the value returned with a trace equals the value returned without one, and the last point's capital equals that value. Beyond that I would check the sequence of years and payment flags for 2.5 years in both functions, the single point at 0 for `EndValue` with half a year, the negative direction in `CompoundCapital`, and the cut mark on either side of 32767 whole years. All of these hold for the present code too, so they can be written before the restructuring and then guard it.

@@ -15,7 +15,17 @@
 // values are refused rather than wrapped around or looped over for ages.
 constexpr double MaxPaymentYears = 32767;
 
+// The payments made in that many years: truncated toward zero; fractions of
+// a year and negative counts pay nothing.
+int PaymentCount(double years) {
+    return years >= 1 ? static_cast<int>(std::min(years, MaxPaymentYears)) : 0;
+}
+
 double GrowthFactor(double percentPerYear) { return percentPerYear / 100 + 1; }
+
+// What an amount has become after the years, at the growth factor q.
+// Fractional and negative years go into the power unchanged.
+double CapitalAfter(double capital, double q, double years) { return std::pow(q, years) * capital; }
 
 // Results go into field 0; the two inputs that produced them are cleared.
 // The zeros must not cover the "Error" of a result that did not fit.
@@ -34,6 +44,36 @@
     calc.WriteField(0, result);
     calc.ShowField(ShowFlag::FieldText, 0);
     calc.KeepErrorShown(mark);
+}
+
+// The chart of a capital left alone: whole years towards the years asked for
+// (a negative number discounts backwards), then those years with the result.
+void TraceCompound(CapitalTrace& trace, double capital, double q, double years, double result) {
+    // Endless years have no place on the chart's axis: the result alone.
+    if (!std::isfinite(years)) {
+        trace.Add(0, result);
+        return;
+    }
+    trace.Add(0, capital);
+    const double sign = years < 0 ? -1 : 1, whole = std::floor(std::fabs(years));
+    const double charted = std::min(whole, static_cast<double>(MaxChartYears));
+    if (whole > charted) trace.MarkCut();
+    for (double k = 1; k <= charted && sign * k != years; ++k)
+        trace.Add(sign * k, CapitalAfter(capital, q, sign * k));
+    if (years != 0) trace.Add(years, result);
+}
+
+// The chart of yearly payments: the capital grows year by year, each payment
+// before that year's interest. The result, summed elsewhere, ends the chart.
+void TracePayments(CapitalTrace& trace, double payment, double q, int count, double result) {
+    double capital = 0;
+    trace.Add(0, 0);
+    for (int i = 0; i < count; ++i) {
+        capital = payment + capital;
+        trace.Add(i, capital, true);
+        capital = q * capital;
+        trace.Add(i + 1, i + 1 == count ? result : capital);
+    }
 }
 
 }  // namespace
@@ -63,42 +103,19 @@
 
 double CompoundCapital(double capital, double percentPerYear, double years, CapitalTrace* trace) {
     const double q = GrowthFactor(percentPerYear);
-    // Fractional and negative years go into the power unchanged.
-    const auto after = [&](double n) { return std::pow(q, n) * capital; };
-    const double result = after(years);
-    if (!trace) return result;
-    // Endless years have no place on the chart's axis: the result alone.
-    if (!std::isfinite(years)) {
-        trace->Add(0, result);
-        return result;
-    }
-    trace->Add(0, capital);
-    // Whole years towards n (a negative n discounts backwards), then n itself.
-    const double sign = years < 0 ? -1 : 1, whole = std::floor(std::fabs(years));
-    if (whole > static_cast<double>(MaxChartYears)) trace->MarkCut();
-    for (double k = 1; k <= std::min(whole, static_cast<double>(MaxChartYears)) && sign * k != years; ++k)
-        trace->Add(sign * k, after(sign * k));
-    if (years != 0) trace->Add(years, result);
+    const double result = CapitalAfter(capital, q, years);
+    if (trace) TraceCompound(*trace, capital, q, years, result);
     return result;
 }
 
 double EndValue(double payment, double percentPerYear, double years, CapitalTrace* trace) {
-    // Truncated toward zero; fractions of a year and negative counts pay nothing.
-    const int count = years >= 1 ? static_cast<int>(std::min(years, MaxPaymentYears)) : 0;
+    const int count = PaymentCount(years);
     const double q = GrowthFactor(percentPerYear);
     double sum = 0;
-    // The chart's capital grows year by year; the result is summed from the
-    // highest power q^n down to q^1, in this order, and ends the chart.
-    double capital = 0;
-    if (trace) trace->Add(0, 0);
-    for (int i = 0; i < count; ++i) {
-        sum = std::pow(q, static_cast<double>(count - i)) * payment + sum;
-        if (!trace) continue;
-        capital = payment + capital;
-        trace->Add(i, capital, true);
-        capital = q * capital;
-        trace->Add(i + 1, i + 1 == count ? sum : capital);
-    }
+    // Summed from the highest power q^n down to q^1; another order would
+    // round differently.
+    for (int left = count; left >= 1; --left) sum = CapitalAfter(payment, q, left) + sum;
+    if (trace) TracePayments(*trace, payment, q, count, sum);
     return sum;
 }
 
